PLINE accepts the Arc and Length keywords but does nothing with them: the prompt just repeats, and every segment comes out straight. I want both options to work. Arc should draw segments tangent to what is already drawn, with Second pt for an arc through a chosen point, Line to return to straight segments, and Close and Undo working there too. Length should continue the last segment by a typed length. Two points joined by an arc should be enough to close the figure. Polylines drawn without these options must come out as they do today.

PlineCommand passes kPlineOptions to GetPointOrKeyword, and that table contains ARC, HALFWIDTH, LENGTH and WIDTH beside CLOSE and UNDO. Besides Enter, the loop handles CLOSE, UNDO and a point, and nothing else. ARC and LENGTH are therefore recognised, fall through every condition, and the same prompt appears again. The user gets no error and no effect, which is worse than a refusal because the following point is then taken as an ordinary straight vertex.

The cause lies in the data as much as in the loop. PolylineInProgress gathers only a vector of points, and Commit pushes a 0 into p.bulges for each of them. Even if the loop understood ARC, there would be nowhere to keep the curvature of a segment. CadPolyline already has one bulge per vertex, described as the bulge of the segment that the vertex starts, so the drawing model can hold an arc and only the command cannot produce one.

I therefore make PolylineInProgress own both the points and the bulges. I store one bulge per segment, so bulges_ is always one shorter than points_, and Commit appends the bulge of the closing side, which is 0 for an open polyline. AddSegment and UndoSegment change both vectors together. That is why I no longer leave points public: a push from outside would put the two out of step without any sign of it.

An arc segment has to leave in the direction in which the previous segment arrives. If the turn from that direction to the chord is a, the included angle is 2a, and the bulge, the tangent of a quarter of the included angle, is tan(a/2). With unit vectors this is the cross product divided by one plus the dot product. I prefer that form to atan2 followed by tan, because right angles and straight runs come out exactly instead of carrying a rounding residue from pi.

The opposite question is how a drawn segment arrives. A straight one arrives along its chord, and an arc arrives along its chord turned by a. The sine and cosine of a follow from the bulge b as 2b/(1+b²) and (1-b²)/(1+b²), so EndDirection needs no angles either. It skips segments of no length, which straight mode accepts today when the same point is given twice. Before any segment exists it gives the x axis, which is a choice of mine: an arc needs some starting tangent, and Second pt is there for the user who wants another one.

Second pt fits the same formula. For an arc from the last point through a middle point to an end, the turn at the middle point between the two chords is half the included angle, so the bulge is again the tangent of half that turn. From 0,0 through 5,-5 to 10,0 the turn is 90 degrees to the left and the bulge is 1; through 5,5 it is -1. One helper, TurnBulge, serves both cases and the closing arc as well.

Take the answers 0,0 then 10,0 then A then 10,10 then Enter. Under the present lines A changes nothing, and Commit stores three vertices with bulges 0, 0, 0, a plain corner. Under the new lines the arriving direction is (1, 0) and the chord is (0, 1), so the second segment gets bulge 1 and the stored bulges are 0, 1, 0. That is a semicircle leaving 10,0 along the line and coming back to 10,10.

If the user types L twice and then 10 instead of pressing Enter, the first L is LINE, which returns to straight segments, and the second is LENGTH. The semicircle arrives heading along (-1, 0), so the new vertex is 0,10. The letter has two meanings because the arc table contains LINE and the straight table contains LENGTH. A separate kPlineArcOptions handles that without any change to how keywords are matched.

Some requests describe no arc. An end point on the start point has no chord, and one exactly behind the arriving direction would need a circle of infinite radius. After a line from 0,0 to 10,0, the arc end 5,0 is such a case. I print PointRequired, keep the polyline as it is and ask again. Since GetPointOrKeyword has by then already called PointGiven, I call it again with the last vertex, so that LASTPOINT does not stay on a refused point.

The tolerance works in two places. When one plus the cosine of the turn falls below 1e-9, there is no usable arc. When a bulge is smaller than 1e-9 in magnitude, it is stored as 0, so an arc that merely continues a slanted line does not become a curve of enormous radius. Code that measures or outlines bulged polylines probably copes badly with such radii, and a plain 0 avoids the question.

Closing needs more thought than the present test for three points. Two points joined by an arc already enclose an area with a straight side, so CanClose accepts them, and PlineNext offers Close accordingly. In arc mode the closing side is itself a tangent arc. Starting at 0,0, typing A, 0,10 and C gives bulges 1 and 1, a full circle of diameter 10. After a single straight line, arc closing would have to turn straight back, so nothing happens and the prompt repeats, as an early CLOSE does today. If the last point already lies on the first, the side has no length and the straight rule applies.

For Length I use GetNumber with 0 as the fallback, so Enter and 0 draw nothing, and a negative length runs backwards. The computed end goes through PointGiven as well, because otherwise a relative coordinate typed afterwards would probably count from the wrong vertex. HALFWIDTH and WIDTH still change nothing: CadPolyline has no field for a width, so there is nothing this command could store.

CadWording has no members for the new prompts. Only PLINE asks them, so I keep the texts beside the command and choose by s.options.language, in Japanese and English like the others. I considered reusing PlineNext in arc mode, but it would offer Length at a prompt where L means Line. The existing prompt keeps its text and its place in the sequence for anyone who draws only straight segments.

Cancelling still has to keep what was drawn. The two helper coroutines hold a reference to the PolylineInProgress in PlineCommand's frame, and the destructor there still commits an open polyline, now with its bulges. Tests should pin the bulges 0, 1, 0 from the example, the vertex at 0,10 after Length, both signs through Second pt, the circle closed from two points, the refused end behind the start, Undo in arc mode, a cancel at the second point prompt, and a straight polyline whose bulges are all 0.

@@ -4,11 +4,13 @@
  * s.wording. FindCadCommand maps a typed command name to its coroutine and to whether its drawing
  * changes are recorded as an undo step. The prompt helpers GetPointOrKeyword, GetPoint, GetKeyword
  * and GetNumber turn raw answers into points, keywords or numbers, and ask again after input they
- * cannot use. New entities take the session's current layer and colour through NewEntity.
+ * cannot use. New entities take the session's current layer and colour through NewEntity. PLINE
+ * keeps its straight and arc segments in a PolylineInProgress until the command ends.
  */
 #include "simcad/cad_commands.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "dxf/names.h"
@@ -26,6 +28,8 @@
 constexpr Keyword kLineOptions[] = {{"CLOSE", 1}, {"UNDO", 1}};
 constexpr Keyword kPlineOptions[] = {{"ARC", 1},    {"CLOSE", 1}, {"HALFWIDTH", 1},
                                      {"LENGTH", 1}, {"UNDO", 1},  {"WIDTH", 1}};
+// What PLINE takes while it draws arcs. "L" means LENGTH above, but LINE here.
+constexpr Keyword kPlineArcOptions[] = {{"CLOSE", 1}, {"LINE", 1}, {"SECOND", 1}, {"UNDO", 1}};
 constexpr Keyword kAreaOptions[] = {{"OBJECT", 1}, {"ADD", 1}, {"SUBTRACT", 1}};
 // BEGIN needs two letters so that "B" means BACK: for "B", BEGIN is skipped as too short and BACK
 // matches.
@@ -106,57 +110,178 @@
   }
 }
 
+// A turn this close to straight back gives no arc, and a bulge smaller than this is straight.
+constexpr long double kArcTolerance = 1e-9L;
+
+// The unit vector from one point to another in plan view; nullopt when they coincide there.
+std::optional<TAcadPoint> PlanDirection(const TAcadPoint& from, const TAcadPoint& to) {
+  const long double dx = to.x - from.x;
+  const long double dy = to.y - from.y;
+  const long double length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  return TAcadPoint{dx / length, dy / length, 0};
+}
+
+// The tangent of half the turn between two unit vectors. That is the bulge of an arc both when
+// they are its start tangent and its chord, and when they are the chords to and from a point on
+// it. Gives nullopt when a direction is missing or the turn goes straight back.
+std::optional<double> TurnBulge(const std::optional<TAcadPoint>& from,
+                                const std::optional<TAcadPoint>& to) {
+  if (!from || !to) return std::nullopt;
+  const long double cosine = from->x * to->x + from->y * to->y;
+  const long double sine = from->x * to->y - from->y * to->x;
+  if (1 + cosine < kArcTolerance) return std::nullopt;
+  const long double bulge = sine / (1 + cosine);
+  return std::abs(bulge) < kArcTolerance ? 0.0 : static_cast<double>(bulge);
+}
+
 // The polyline drawn so far stays when the command is cancelled, as in the CAD.
 class PolylineInProgress {
  public:
-  explicit PolylineInProgress(CadSession& s) : s_(s) {}
+  PolylineInProgress(CadSession& s, const TAcadPoint& start) : s_(s), points_{start} {}
   // The destructor also runs when the coroutine is destroyed at a cancel, so the vertices gathered
   // so far are added then.
   ~PolylineInProgress() { Commit(false); }
   PolylineInProgress(const PolylineInProgress&) = delete;
   PolylineInProgress& operator=(const PolylineInProgress&) = delete;
-  std::vector<TAcadPoint> points;
+  const TAcadPoint& Last() const { return points_.back(); }
+  // A straight segment has bulge 0.
+  void AddSegment(const TAcadPoint& to, double bulge) {
+    points_.push_back(to);
+    bulges_.push_back(bulge);
+  }
+  // Never removes the starting point.
+  void UndoSegment() {
+    if (bulges_.empty()) return;
+    points_.pop_back();
+    bulges_.pop_back();
+  }
+  // The unit vector along which the last segment of any length arrives; the x axis when there is
+  // none. An arc arrives turned from its chord by half its included angle, and its bulge is the
+  // tangent of a quarter of that included angle.
+  TAcadPoint EndDirection() const {
+    for (std::size_t i = bulges_.size(); i-- > 0;) {
+      const std::optional<TAcadPoint> chord = PlanDirection(points_[i], points_[i + 1]);
+      if (!chord) continue;
+      const long double b = bulges_[i];
+      const long double cosine = (1 - b * b) / (1 + b * b);
+      const long double sine = 2 * b / (1 + b * b);
+      return {chord->x * cosine - chord->y * sine, chord->x * sine + chord->y * cosine, 0};
+    }
+    return {1, 0, 0};
+  }
+  // A straight closing side needs three points, or two joined by an arc.
+  bool CanClose() const {
+    return points_.size() >= 3 || (points_.size() == 2 && bulges_.front() != 0);
+  }
+  // The bulge of the closing side, or nullopt when the figure cannot be closed that way.
+  std::optional<double> ClosingBulge(bool arc) const {
+    const std::optional<TAcadPoint> back = PlanDirection(points_.back(), points_.front());
+    if (arc && back) return TurnBulge(EndDirection(), back);
+    return CanClose() ? std::optional<double>(0) : std::nullopt;
+  }
   // Adds the polyline once: done_ stops the destructor from adding it a second time, and fewer
   // than two points add nothing. The elevation comes from the first point's z, and every vertex is
-  // flattened to z = 0 with a zero bulge, the form of a 2-D polyline.
-  void Commit(bool closed) {
-    if (done_ || points.size() < 2) return;
+  // flattened to z = 0, the form of a 2-D polyline.
+  void Commit(bool closed, double closingBulge = 0) {
+    if (done_ || points_.size() < 2) return;
     done_ = true;
     CadPolyline p;
-    p.elevation = static_cast<double>(points.front().z);
-    for (TAcadPoint v : points) {
+    p.elevation = static_cast<double>(points_.front().z);
+    for (TAcadPoint v : points_) {
       v.z = 0;
       p.vertices.push_back(v);
-      p.bulges.push_back(0);
-    }
+    }
+    p.bulges = bulges_;
+    p.bulges.push_back(closingBulge);
     p.closed = closed;
     s_.drawing.Add(NewEntity(s_, std::move(p)));
   }
 
  private:
   CadSession& s_;
+  std::vector<TAcadPoint> points_;
+  std::vector<double> bulges_;  // one per segment, so one fewer than points_
   bool done_ = false;
 };
+
+// Chooses the text of a prompt that only PLINE asks, in the session's language.
+std::string InLanguage(const CadSession& s, std::string_view english, std::string_view japanese) {
+  return std::string(s.options.language == CadLanguage::English ? english : japanese);
+}
+
+// Draws a line of the typed length on from the last segment, tangent to it if that is an arc. A
+// negative length runs backwards; Enter or 0 draws nothing.
+CadTask<> PlineLength(CadSession& s, PolylineInProgress& pline) {
+  const double length =
+      co_await GetNumber(s, InLanguage(s, "Specify length of line: ", "線分の長さを指定: "), 0);
+  if (length == 0) co_return;
+  const TAcadPoint direction = pline.EndDirection();
+  TAcadPoint to = pline.Last();
+  to.x += length * direction.x;
+  to.y += length * direction.y;
+  // LASTPOINT follows the computed point as it follows a given one.
+  s.PointGiven(to);
+  pline.AddSegment(to, 0);
+}
+
+// Draws an arc to `end`, tangent to the last segment. Without an end, asks for a second point on
+// the arc and then for its end.
+CadTask<> PlineArc(CadSession& s, PolylineInProgress& pline, std::optional<TAcadPoint> end) {
+  std::optional<TAcadPoint> start = pline.EndDirection();
+  TAcadPoint via = pline.Last();
+  if (!end) {
+    const std::optional<TAcadPoint> second = co_await GetPoint(
+        s, InLanguage(s, "Specify second point on arc: ", "円弧の 2 点目を指定: "));
+    if (!second) co_return;
+    start = PlanDirection(via, *second);
+    via = *second;
+    end = co_await GetPoint(s, InLanguage(s, "Specify end point of arc: ", "円弧の端点を指定: "));
+  }
+  const std::optional<double> bulge =
+      end ? TurnBulge(start, PlanDirection(via, *end)) : std::nullopt;
+  if (bulge) {
+    pline.AddSegment(*end, *bulge);
+    co_return;
+  }
+  // Enter, or points that no arc joins: LASTPOINT goes back to where the polyline ends.
+  if (end) s.Print(std::string(s.wording.PointRequired()));
+  s.PointGiven(pline.Last());
+}
 
 CadTask<> PlineCommand(CadSession& s) {
   const std::optional<TAcadPoint> first = co_await GetPoint(s, std::string(s.wording.PlineStart()));
   if (!first) co_return;
   s.Print(std::string(s.wording.PlineWidth()));
-  PolylineInProgress pline(s);
-  pline.points.push_back(*first);
-  for (;;) {
+  PolylineInProgress pline(s, *first);
+  bool arcs = false;
+  for (;;) {
+    std::string prompt =
+        arcs ? InLanguage(s, "Specify endpoint of arc or [Close/Line/Second pt/Undo]: ",
+                          "円弧の端点を指定 または [閉じる(C)/線分(L)/2 点目(S)/元に戻す(U)]: ")
+             : std::string(s.wording.PlineNext(pline.CanClose()));
     const PointOrKeyword next = co_await GetPointOrKeyword(
-        s, std::string(s.wording.PlineNext(pline.points.size() >= 3)), kPlineOptions);
+        s, std::move(prompt), arcs ? Keywords(kPlineArcOptions) : Keywords(kPlineOptions));
     if (next.enter) break;
-    // CLOSE needs at least three points. Otherwise it, like any keyword that carries no point,
-    // changes nothing and the prompt repeats.
-    if (next.keyword == "CLOSE" && pline.points.size() >= 3) {
-      pline.Commit(true);
+    if (next.keyword == "CLOSE") {
+      // A figure that cannot be closed stays as it is and the prompt repeats.
+      const std::optional<double> bulge = pline.ClosingBulge(arcs);
+      if (!bulge) continue;
+      pline.Commit(true, *bulge);
       co_return;
     }
-    // UNDO never removes the starting point.
-    if (next.keyword == "UNDO" && pline.points.size() > 1) pline.points.pop_back();
-    if (next.point) pline.points.push_back(*next.point);
+    // HALFWIDTH and WIDTH match no branch: they change nothing and the prompt repeats.
+    if (next.keyword == "ARC" || next.keyword == "LINE") {
+      arcs = next.keyword == "ARC";
+    } else if (next.keyword == "UNDO") {
+      pline.UndoSegment();
+    } else if (next.keyword == "LENGTH") {
+      co_await PlineLength(s, pline);
+    } else if (arcs) {
+      co_await PlineArc(s, pline, next.point);
+    } else if (next.point) {
+      pline.AddSegment(*next.point, 0);
+    }
   }
   // Enter commits an open polyline; the destructor then finds it done.
   pline.Commit(false);
